The tray table tests start an upgrade from only two places: schema 8 and the step just before the newest. A database that stands at any schema in between is never tried, so a step that leaves such a database with different tray rows could go unnoticed. Wanted: for every schema from 8 up to the one before the newest, the upgraded database must hold exactly the rows of a new database in both tray tables, compared as stored and not rounded. The tests should also confirm that a database really stands at the schema they name before upgrading it.

The present tests build an older database in two ways. One collects the steps with a number of at most 8 and hands them to `upgrade_database`. The other collects the steps below `all.last().number`. So the upgrade to the newest schema is tried from exactly two starting points, and they sit at the two ends of the range.

The gap grows with the schema. Suppose the newest step is number 12. The present code then starts from schema 8 and schema 11, and nothing starts from 9 or 10. When a step 13 is added, the second starting point moves to 12, and a database at 11 is no longer tried either. A laboratory can skip program versions, so a database from the middle of the range is an ordinary case.

The steps are applied in order, one transaction per file, so in principle the starting point makes no difference. That is the property worth pinning down. It would break if a step relied on something that only exists while earlier steps run in the same upgrade, such as a temporary table left over from one of them. A new database and one started from the end of the range could both hide that.

The simplest expectation that covers every starting point is a new database. I do not want a list of expected values per schema, because it would have to be maintained with each step. If a database upgraded from schema N holds the same rows as one made from nothing, every check on the new database's tray rows holds for the upgraded one as well. The new test therefore reads the rows of a new database first, and then compares the upgraded one with them.

I make it a data-driven test with one row per starting schema, taken from `schema_steps()`. A failure then names the schema, for example "from schema 9", instead of stopping a loop at an anonymous iteration. The list also extends itself: with a newest step of 12 the rows are 8, 9, 10 and 11, and a step 13 adds a row for 12 without anyone touching the test.

The lower bound stays at 8, because that is the schema the in-use case already starts from and describes as shipped. I put the number into `kFirstSchema`, so that the in-use case and the new test share it. Going below 8 would add assumptions about older schemas that these tests do not make today. The newest schema itself is left out, since no step remains to be applied to it.

An alternative is to keep one database and upgrade it one step at a time, reading the tables after each step. That would be quicker, but it tests something else: the tables would be compared between neighbouring steps, and a published correction legitimately changes them on the way. It would also run many upgrades in one folder, which is probably not how a program meets a database. One old database and one upgrade per row is closer to real use.

The comparison needs more care than `cell` gives. `cell` prints a number with one decimal, which is right for reading a row against a published table but wrong for comparing two databases. If one database held 135.8 and the other 135.84, `cell` would print "135.8" for both and they would look equal. `storedRows` turns each value into text with `QVariant::toString`, which gives "135.8" and "135.84", so the two lists differ. NULL is written as "NULL", so that it cannot be taken for an empty text.

`storedRows` reads `FLU_QTRAY200` and `FLU_QTRAY2000` with fixed columns and the same ordering by `L_Well` and `S_Well`. Each line starts with the table's name, so a difference shows at once which tray it is in. Because two empty lists would compare equal, the test also requires more than 52 rows from the new database: 52 for 0 to 51 wells of the 51-well tray, and at least one for the other tray.

Making the old database is now needed in three places, so I move it into `makeAtSchema`. It applies the steps up to a given number and returns the reason for a failure, or an empty string. Returning text is deliberate: `QVERIFY2` inside a helper would only leave the helper, and the test function would carry on with a database that does not exist. The caller verifies that the string is empty and prints it otherwise.

The helper also checks something the present lines take for granted. They only look at `r.ok`, which says that the upgrade succeeded, not where the database ended up. `PRAGMA user_version` holds the number of the last file applied, so `makeAtSchema` reads it and compares it with the last step it passed in. For schema 9 it must read 9. If the database stood elsewhere, the test would be checking a different upgrade from the one it names.

Between reading that number and comparing it the helper calls `closeAllConnections`, because the next upgrade should open the file as a starting program does and not find a cached handle. For the case that starts one step before the newest, this takes over the call it makes itself today. The schema 8 case opens its own connection afterwards to read the old limits, which only costs another key derivation.

The same question applies after the upgrade: a true result from `makeDatabase` should mean that the database stands at the newest step. The lower-limit test and the new test both compare `schemaOf(db)` with `schema_steps().last().number`. If the newest step were left out without an error, this check would say so directly, and nobody would have to work it out from a wrong limit.

Two details remain. The new database lives in a block of its own, because `TempProgram` decides the program folder of the whole process, and two such objects alive at once could get in each other's way. The comment at the top also needs mending. It says that nothing but the lower limits moves, while the tests hold the whole published table for 0 to 50 wells, so I describe what is really checked, including the new comparison. Only tests change here, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The counting-tray tables as the upgrade leaves them: the 51-well tray's lower limits are the tray
-// maker's published ones in a new database and in one already in use, nothing else in either table
-// moves, and the generator in scripts/gen writes what the database holds.
+// The counting-tray tables as the upgrade leaves them: the 51-well tray for 0 to 50 positive wells is the
+// tray maker's published table in a new database and in one already in use; the MPN and upper limit for
+// 51 wells and the whole other tray stay as schema 8 had them; a database of any schema from 8 on ends
+// with the rows of a new one; and the generator in scripts/gen writes what the database holds.
 
 #include "common/conndbsrc.h"
 #include "platform/db/database.h"
@@ -26,6 +27,52 @@
 QString cell(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'f', 1);
+}
+
+// The earliest schema these tests start an upgrade from.
+constexpr int kFirstSchema = 8;
+
+// The number of the last step applied to the database.
+int schemaOf(const Connection& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// Makes the program folder's database as the program of schema `number` left it: the steps up to that
+// number applied, the later ones not. Returns why it could not, empty when the database stands there. No
+// handle stays cached, so that the next upgrade opens the file as a program starting up does.
+QString makeAtSchema(const brixtest::TempProgram& program, int number)
+{
+    QList<SchemaStep> steps;
+    for (const SchemaStep& s : schema_steps())
+        if (s.number <= number)
+            steps << s;
+    const UpgradeResult r = upgrade_database(program.dbPath(), password(), true, steps);
+    if (!r.ok)
+        return QStringLiteral("schema %1 not made: %2").arg(number).arg(r.message);
+    const int reached = schemaOf(program.db());
+    brix::db::closeAllConnections();
+    if (reached != steps.last().number)
+        return QStringLiteral("schema %1 wanted, the database stands at %2").arg(number).arg(reached);
+    return QString();
+}
+
+// The rows of both tray tables for comparing two databases: each number as it is stored, not rounded to
+// the one decimal of cell(), which would hide a small difference.
+QStringList storedRows(const Connection& db)
+{
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("FLU_QTRAY200"), QStringLiteral("FLU_QTRAY2000")}) {
+        const auto rs = db.select(QStringLiteral("SELECT L_Well, S_Well, MPN, UCL, LCL, RMK FROM %1 "
+                                                 "ORDER BY L_Well, S_Well").arg(table));
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList line{table};
+            for (const QVariant& v : rs.row(r))
+                line << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << line.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
 }
 
 // One line per row, "table L S MPN UCL LCL RMK", numbers with one decimal as the tables are published.
@@ -68,12 +115,8 @@
         brixtest::TempProgram program;
         QStringList unchanged;
         if (inUse) {
-            QList<SchemaStep> upToEight;
-            for (const SchemaStep& s : schema_steps())
-                if (s.number <= 8)
-                    upToEight << s;
-            const UpgradeResult r = upgrade_database(program.dbPath(), password(), true, upToEight);
-            QVERIFY2(r.ok, qPrintable(r.message));
+            const QString failure = makeAtSchema(program, kFirstSchema);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const Connection old = program.db();
             // What was shipped at schema 8: 3 wells took the 4-well lower limit, 10 wells 11's, 50 wells 51's.
             QCOMPARE(lcl(old, 4), QStringLiteral("1.1"));
@@ -88,6 +131,7 @@
         QVERIFY(program.makeDatabase());
         const Connection db = program.db();
 
+        QCOMPARE(schemaOf(db), schema_steps().last().number);
         const QList<std::pair<int, const char*>> published{
             {0, "0.0"}, {1, "0.3"}, {2, "0.6"}, {3, "1.1"}, {10, "6.1"}, {50, "135.8"}, {51, "146.1"}};
         for (const auto& [wells, limit] : published)
@@ -133,14 +177,9 @@
 
         brixtest::TempProgram program;
         if (upgraded) {
-            QList<SchemaStep> before;
             const QList<SchemaStep> all = schema_steps();
-            for (const SchemaStep& s : all)
-                if (s.number < all.last().number)
-                    before << s;
-            const UpgradeResult r = upgrade_database(program.dbPath(), password(), true, before);
-            QVERIFY2(r.ok, qPrintable(r.message));
-            brix::db::closeAllConnections();
+            const QString failure = makeAtSchema(program, all.at(all.size() - 2).number);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(program.makeDatabase());
         const Connection db = program.db();
@@ -154,6 +193,37 @@
         }
         QCOMPARE(held, published);
         QCOMPARE(rowsOf(db, QStringLiteral("FLU_QTRAY200")).last(), QStringLiteral("FLU_QTRAY200 51 0 200.5 NULL 146.1 >"));
+    }
+
+    // Whichever schema a database in use stands at, the upgrade leaves it both tray tables of a new one.
+    void sameRowsFromEverySchema_data()
+    {
+        QTest::addColumn<int>("schema");
+        const QList<SchemaStep> all = schema_steps();
+        for (const SchemaStep& s : all)
+            if (s.number >= kFirstSchema && s.number < all.last().number)
+                QTest::newRow(qPrintable(QStringLiteral("from schema %1").arg(s.number))) << s.number;
+    }
+    void sameRowsFromEverySchema()
+    {
+        QFETCH(int, schema);
+        QStringList fresh;
+        {
+            // Gone before the next one: a TempProgram sets the program folder of the whole process.
+            brixtest::TempProgram program;
+            QVERIFY(program.makeDatabase());
+            fresh = storedRows(program.db());
+        }
+        // 0 to 51 wells of the 51-well tray, and the other tray's rows after them.
+        QVERIFY(fresh.size() > 52);
+
+        brixtest::TempProgram program;
+        const QString failure = makeAtSchema(program, schema);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        QCOMPARE(schemaOf(db), schema_steps().last().number);
+        QCOMPARE(storedRows(db), fresh);
     }
 
     // Regenerating the tables gives the rows the database holds after every step.
